The values that encoder setup accepts are spelled out inline in `silk_enc_setup`. The three supported API rates are tested in one expression and tested again in another to pick the internal rate. Each packet duration is its own product, and limits such as 24000 and 100000 are bare numbers, some of them in `silk_enc_set_params`. Supporting another rate or duration means keeping several conditions in step by hand. Please rework this so that each accepted value or limit is stated once. Callers must get exactly the settings and return codes they get today.

`silk_enc_setup` takes a requested `api_rate` and settles two fields from it. `e.api_rate` keeps the request if it is 8000, 16000 or 32000, and becomes 16000 otherwise. `e.max_internal_rate` is then worked out by a second conditional chain that starts again from the request: 8000 gives 8000, 32000 gives 24000, and anything else gives 16000. Both expressions are correct today, but they are two separate encodings of the same short list.

That duplication is the actual weakness. The comment above the second expression has to explain that it reads the requested rate rather than the accepted one, and that its result for an unsupported rate matches the fallback above. Nothing in the code enforces that match. If someone adds 24000 to the first test and overlooks the second chain, the handle gets an API rate of 24000 with an internal limit of 16000, and the compiler has no reason to complain.

The packet size has a similar shape. Four comparisons repeat `r * N / 1000` for 20, 40, 60 and 80, and the else branch writes the 20 ms product a fifth time as the fallback. The bit rate limits 5000 and 100000 sit inside an else-if. In `silk_enc_set_params`, 24000 appears both as the threshold of a comparison and as the value assigned, and it is the same limit that setup gives to a 32000 Hz stream.

I want the accepted values to be data, and the functions to consult that data. For the rates, the natural unit is a pair: an API rate together with the highest internal rate that setup allows for it. A small table of such pairs, and a lookup that returns the default pair when no row matches, replaces both conditionals. Since both fields then come from one row, they cannot disagree, and the comment that explains the agreement is no longer needed.

I considered keeping the conditionals and only deriving the internal rate from `e.api_rate` instead of from the request. That would shorten the comment, but the list of rates would still be written twice. A switch over the rate would put both assignments together, yet the fallback would share a case with 16000 in a less obvious way. The table says the same thing with less control flow, and another rate is one more row.

The default pair deserves its own constant, because it plays two roles: it is the row for 16000 and also the answer for an unsupported rate. I put that constant into the table instead of referring to a row by its index. Otherwise, inserting a row for a lower rate would silently shift which entry is the default.

For packets I keep a list of durations in milliseconds and loop over it, comparing the requested size with the product at the accepted API rate. The first entry doubles as the fallback, which fits the present behaviour because the fallback is the 20 ms size. The arithmetic stays `rate * ms / 1000` in that order, so the multiplication still comes before the integer division. The largest product is 32000 times 80, which is 2560000 and far from overflowing an `int32_t`.

Two inputs show that the results hold. A request with an API rate of 16000 and a packet size of 960 takes the first branch now, because 16000 * 60 / 1000 is 960, and `e.packet_size` becomes 960. With the list, the loop compares 960 with 320, then 640, then 960, and returns it, while the rate row gives 16000 for both rates. A request of 44100 with a packet size of 882 now ends up with 16000, 16000 and a packet size of 320. With the table no row matches 44100, the default pair gives 16000 twice, and 882 matches none of 320, 640, 960 and 1280, so the fallback is again 320.

The bit rate handling must keep its order and its odd corners. A value of -1 still stores 0, and it has to be tested before the range check, because -1 is below 5000. A value such as 4999 still returns -1 after the other fields have been set, which the header describes as intended. So I only name the two limits there, and leave the branches as they are. I also avoid validating the bit rate earlier, since an early return would leave the other fields at whatever `silk_enc_query` filled in.

In `silk_enc_set_params` the two branches for `max_internal_rate` reduce to one condition, positive, and one assignment of the smaller of the request and the limit. For 48000 both forms store 24000, for 12000 both store 12000, and for 24000 itself both store 24000. For 0 or -1 neither form touches the field, which matters because the command-line tool and the FEC benchmark pass 0 there to leave the rate alone. The loss test keeps both of its bounds, with the upper one named. `std::min` needs `<algorithm>`, so that include comes along.

I deliberately do not widen what is accepted. The header lists more API rates for the core, such as 12000 and 48000, as well as a 100 ms packet, so it is tempting to add them while the table is being written. That would change what existing callers receive for those requests, and whether the rest of the program is ready for it is a separate question. Likewise, `bit_rate` in `silk_enc_set_params` keeps its looser test of at least 1, because applying the setup range there would start ignoring values that are stored today.

The helpers and constants belong in an unnamed namespace above the `extern "C"` block, so they get internal linkage and add nothing to the C interface. A test should pin the settings on the handle after setup for 8000, 16000, 32000 and an unsupported rate, each with an accepted packet size and one that falls back. It should also cover bit rates of -1, 4999, 5000, 100000 and 100001, and the internal rate cap on both sides of 24000. Such a test passes with the present code as well, which is exactly what makes it a useful guard for this rework.

@@ -5,10 +5,55 @@
  */
 #include "silk/silk_encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "silk/silk_enc_state.h"
+
+namespace {
+
+// An API rate that setup accepts, with the highest internal rate it allows for that API rate.
+struct rate_profile {
+  int32_t api_rate;
+  int32_t max_internal_rate;
+};
+
+constexpr int32_t kMaxInternalRate = 24000;
+
+// Also stands in for every API rate that has no row below, 44100 for example.
+constexpr rate_profile kDefaultProfile = {16000, 16000};
+constexpr rate_profile kRateProfiles[] = {
+    {8000, 8000},
+    kDefaultProfile,
+    {32000, kMaxInternalRate},
+};
+
+// Packet durations that setup accepts; the first one is the fallback.
+constexpr int32_t kPacketMs[] = {20, 40, 60, 80};
+
+// Limits of an explicit bit rate in setup, both included.
+constexpr int32_t kMinBitRate = 5000;
+constexpr int32_t kMaxBitRate = 100000;
+
+constexpr int32_t kMaxLossPercent = 100;
+
+rate_profile find_rate_profile(int32_t api_rate) {
+  for (const rate_profile& p : kRateProfiles) {
+    if (p.api_rate == api_rate) return p;
+  }
+  return kDefaultProfile;
+}
+
+// At 16000 Hz the accepted sizes are 320, 640, 960 and 1280 samples; 1600 falls back to 320.
+int32_t choose_packet_size(int32_t api_rate, int32_t requested) {
+  for (const int32_t ms : kPacketMs) {
+    if (requested == api_rate * ms / 1000) return requested;
+  }
+  return api_rate * kPacketMs[0] / 1000;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,24 +86,17 @@
   if (silk_enc_init_state(h->state) != 0 || silk_enc_query(h->state, &h->settings) != 0) return -1;
   silk_enc_settings& e = h->settings;
   e.dtx = 0;
-  e.api_rate = (api_rate == 8000 || api_rate == 16000 || api_rate == 32000) ? api_rate : 16000;
+  // Both rates come from one row, so an unsupported request falls back for the two together.
+  const rate_profile profile = find_rate_profile(api_rate);
+  e.api_rate = profile.api_rate;
   e.complexity = 2;
-  // Derived from the requested rate: 32000 is capped at 24000, while an unsupported 44100 gets
-  // 16000, matching the fallback above.
-  e.max_internal_rate = api_rate == 8000 ? 8000 : api_rate == 32000 ? 24000 : 16000;
+  e.max_internal_rate = profile.max_internal_rate;
   e.packet_loss = 0;
-  const int32_t r = e.api_rate;
-  // At 16000 Hz the accepted sizes are 320, 640, 960 and 1280 samples; 1600 falls back to 320.
-  if (packet_size == r * 20 / 1000 || packet_size == r * 40 / 1000 ||
-      packet_size == r * 60 / 1000 || packet_size == r * 80 / 1000) {
-    e.packet_size = packet_size;
-  } else {
-    e.packet_size = r * 20 / 1000;
-  }
+  e.packet_size = choose_packet_size(profile.api_rate, packet_size);
   e.in_band_fec = 0;
   if (bit_rate == -1) {
     e.bit_rate = 0;
-  } else if (bit_rate < 5000 || bit_rate > 100000) {
+  } else if (bit_rate < kMinBitRate || bit_rate > kMaxBitRate) {
     return -1;
   } else {
     e.bit_rate = bit_rate;
@@ -72,12 +110,8 @@
   silk_enc_settings& e = h->settings;
   // A value failing its test leaves the field as it was, so -1 means "no change" for each
   // parameter.
-  if (max_internal_rate > 24000) {
-    e.max_internal_rate = 24000;
-  } else if (max_internal_rate > 0) {
-    e.max_internal_rate = max_internal_rate;
-  }
-  if (loss_percent >= 0 && loss_percent <= 100) e.packet_loss = loss_percent;
+  if (max_internal_rate > 0) e.max_internal_rate = std::min(max_internal_rate, kMaxInternalRate);
+  if (loss_percent >= 0 && loss_percent <= kMaxLossPercent) e.packet_loss = loss_percent;
   if (fec >= 0) e.in_band_fec = fec;
   if (bit_rate >= 1) e.bit_rate = bit_rate;
   if (dtx >= 0) e.dtx = dtx;
